When an operation fails on its values during a substitution, the error often says nothing about where in the model it happened. A logarithm of zero, a remainder by zero, a failed power, an impossible comparison or a NaN subscript surfaces as a bare interpreter error, while our own SubstituteError texts quote the expression. Such errors should also tell the user which expression was being evaluated and the constant values it was given. Their type and message must stay exactly as they are, and interpreters without exception notes (before Python 3.11) must behave as today.

The functions that evaluate a step have two ways to fail. When an operand has the wrong shape, they call `needs_constant` or `raise_substitute_error`, and the text quotes the node or names what was wrong. When the operand is a constant but the arithmetic rejects it, whatever `to_index`, `unary_operation`, `Poly::power`, `remainder` or `compare` raises passes straight through, and nothing in these functions says which node was being evaluated. In a model with many expressions inside sums, that leaves the user searching by hand.

The information is at hand where the error passes. Each step has `s->node`, `index_operand` receives both `what` and `node`, and the constants are local references. Only the connection between the error and those values is missing. The values matter as much as the node: the same subtree is evaluated once per element of a reduction, so the expression alone does not say which entry of the data was bad.

I do not want to turn these errors into SubstituteError or to extend their messages. Code that catches ValueError or ZeroDivisionError would stop working in the first case, and code that compares the message would break in the second. Python 3.11 has a mechanism for exactly this purpose: `add_note` on an exception, whose text the traceback prints below the message while `str(error)` stays the same. I therefore use a note and look for the method before calling it, so an older interpreter simply gets the error it gets now.

The common piece is `with_note`, which takes the operation and a second callable that builds the text. The text has to be lazy, because `str_text(node)` and the `repr` of a value run Python code and build strings, and these functions run once per visit of a node. With the callable invoked only in the handler, a successful evaluation pays for a `try` block and nothing else of note. The original exception is then rethrown with a plain `throw;`, so the same exception object continues upwards.

Building the note can itself fail, for example when a node's `__str__` raises or an allocation fails. That must not replace the error the user needs, so the inner handler drops any `std::exception` and the original still propagates. I also restrict notes to subclasses of `Exception`. A KeyboardInterrupt that arrives during arithmetic on Python objects is not a fault of the expression, and quoting a node on it would mislead.

I wrap only the arithmetic and not the whole function. The checks through `constant_operand` and the direct `needs_constant` calls already quote the operand, so a note there would repeat them. The error for an unknown comparison kind also stays outside. A SubstituteError raised from within `p.power` does get a note, which is useful because the exponent it objects to is then stated.

In `eval_unary` the wrapped part covers both routes: the direct call to `unary_operation`, and the one under `PythonCall`, including the `operation` method of a subclass. The `PythonCall` object keeps its scope inside the operation, so it is destroyed before the note is built and before `Num::from_py` reads the result. An error raised by a user's own `operation` override therefore carries the note as well, which is what I want, since the node is the natural starting point there too.

The power case needs the most care, because `left` is moved into the polynomial before the call, and `p.power` works in place and might leave `p` half changed. I copy the base's constant beforehand, which is a small tagged value or one extra reference. When the base has terms, its constant alone would be a false description of it, so the note leaves the base out and states only the exponent. The exponent is a reference into `right`, which is not assigned until the power has succeeded.

The remainder is simpler: `remainder` finishes or raises before `right.set` runs, so `dividend` and `divisor` still refer to the original values when the note is built. Take a node whose text is `a % b`, with dividend 5 and divisor 0. Today the error from `remainder`, most likely a ZeroDivisionError, arrives bare. With the new lines the same error carries the note "While evaluating `a % b`, with dividend 5 and divisor 0."

For `index_operand` the existing refusal already has good wording, so I reuse its first half for the note. Suppose `what` is "A subscript of `x`", the node reads `n` and its value is a float NaN. NaN counts as a number, so the present code goes on to `to_index`, which probably raises the interpreter's ValueError about converting NaN. The type and message stay, and the note says "A subscript of `x` (`n`) is nan." The SubstituteError for a value that is no number is assembled from the same pieces and keeps its exact text.

In `compare_sides` each case currently calls `compare` itself, and wrapping five calls would be noise. The switch can pick the rich comparison operator instead, and a single call after it does the work. The mapping of the five kinds to `Py_EQ`, `Py_LE`, `Py_GE`, `Py_NE` and `Py_LT` is unchanged, and the default case still raises the same two texts. Comparing a text with a number by `<=` is the typical failure here, and the note then shows both sides with their `repr`, so the quotes around the text make the cause obvious.

The operands of a step are already evaluated when these functions receive them, so an error from a nested expression is annotated at the operation that raised it and not again at each enclosing one. The exception is a subclass whose `operation` starts a substitution of its own; there an inner and an outer note both appear, and both are true. A long list used as an operand gives a long note, but the existing refusal in `index_operand` prints such a value in full as well, so I add no separate limit.

Tests should check `__notes__` on Python 3.11 or later for one failure of each sort: a unary function, a remainder, a power with a constant base, a comparison and a NaN subscript. Each should also assert that the type and `str(error)` are what they are without the note. Two further cases are worth pinning down: a power with variables in the base and a bad exponent, where the note must not mention a base, and a node whose `__str__` raises, where the original error must still come out.

@@ -6,8 +6,46 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <initializer_list>
 
 namespace zt::engine {
+
+namespace {
+// An operand as a note shows it: null when it is no constant, and then left out.
+struct NotedOperand {
+    const char* name;
+    const Num* value;
+};
+
+std::string operation_note(py::handle node, std::initializer_list<NotedOperand> operands) {
+    std::string text = "While evaluating `" + str_text(node) + "`";
+    const char* before = ", with ";
+    for (const NotedOperand& operand : operands) {
+        if (!operand.value) continue;
+        text += before + std::string(operand.name) + " " + str_text(py::repr(operand.value->to_py()));
+        before = " and ";
+    }
+    return text + ".";
+}
+
+// Runs `operation`. An error it raises keeps its type and text, and gets what
+// `note` returns as a note where the interpreter has them (Python 3.11 on).
+template <class Operation, class Note>
+auto with_note(Operation operation, Note note) {
+    try {
+        return operation();
+    } catch (const py::error_already_set& error) {
+        try {
+            if (error.matches(PyExc_Exception) && py::hasattr(error.value(), "add_note"))
+                getattr(error.value(), intern("add_note"))(note());
+        } catch (const std::exception&) {
+            // The error itself matters more than its note.
+        }
+        throw;
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Operands
@@ -31,24 +69,25 @@
 // parsed: "3" is no number in a model.
 std::int64_t index_operand(const Value& v, const std::string& what, py::handle node) {
     const Num& value = constant_operand(v, what.c_str(), node);
+    const auto reading = [&] { return what + " (`" + str_text(node) + "`) is " + str_text(py::repr(value.to_py())); };
     if (!value.is_number()) {
-        raise_substitute_error(what + " (`" + str_text(node) + "`) is " + str_text(py::repr(value.to_py())) + " (" +
-                               Py_TYPE(value.as_obj().ptr())->tp_name + "), not a number.");
+        raise_substitute_error(reading() + " (" + Py_TYPE(value.as_obj().ptr())->tp_name + "), not a number.");
     }
-    return value.to_index();
+    return with_note([&] { return value.to_index(); }, [&] { return reading() + "."; });
 }
 
 Value eval_unary(Step* s, const Value& operand, Ctx& ctx) {
     const Num& constant = constant_operand(operand, "A unary function", s->kids[0]->node);
     py::handle kind = s->as<UnaryStep>().kind;
-    py::object value;
-    if (s->exact && Py_TYPE(kind.ptr()) == Py_TYPE(types().member(Kind::Ceil))) {
-        value = unary_operation(kind, constant.to_double());
-    } else {
+    const auto evaluate = [&]() -> py::object {
+        if (s->exact && Py_TYPE(kind.ptr()) == Py_TYPE(types().member(Kind::Ceil))) {
+            return unary_operation(kind, constant.to_double());
+        }
         PythonCall call(ctx);
-        value = s->exact ? unary_operation(kind, constant.to_double())
-                         : getattr(s->node, intern("operation"))(constant.to_py());
-    }
+        return s->exact ? unary_operation(kind, constant.to_double())
+                        : getattr(s->node, intern("operation"))(constant.to_py());
+    };
+    py::object value = with_note(evaluate, [&] { return operation_note(s->node, {{"operand", &constant}}); });
     return Value(Num::from_py(value));
 }
 
@@ -56,15 +95,21 @@
 void eval_binary(Step* s, Value&& left, Value& right) {
     const Kind kind = s->as<KindStep>().kind;
     if (kind == Kind::Pow) {
+        const bool constant_base = !left.has_terms();
+        const Num base = left.constant();  // a copy for the note: `left` is moved from below
+        const Num& exponent = constant_operand(right, "An exponent", s->kids[1]->node);
         Poly p = std::move(left).into_poly();
-        p.power(constant_operand(right, "An exponent", s->kids[1]->node));
+        with_note([&] { p.power(exponent); }, [&] {
+            return operation_note(s->node, {{"base", constant_base ? &base : nullptr}, {"exponent", &exponent}});
+        });
         right = Value::of_poly(std::move(p));
         return;
     }
     if (kind == Kind::Mod) {
         const Num& dividend = constant_operand(left, "A remainder", s->kids[0]->node);
         const Num& divisor = constant_operand(right, "A remainder", s->kids[1]->node);
-        right.set(remainder(dividend, divisor));
+        right.set(with_note([&] { return remainder(dividend, divisor); },
+                            [&] { return operation_note(s->node, {{"dividend", &dividend}, {"divisor", &divisor}}); }));
         return;
     }
     raise_substitute_error("Unknown BinaryOpeKind");
@@ -74,15 +119,18 @@
     if (left.has_terms()) needs_constant("A condition", s->kids[0]->node);
     if (right.has_terms()) needs_constant("A condition", s->kids[1]->node);
     const CompareStep& c = s->as<CompareStep>();
+    int op;
     switch (c.kind) {
-        case Kind::Eq: return compare(left.constant(), right.constant(), Py_EQ);
-        case Kind::Le: return compare(left.constant(), right.constant(), Py_LE);
-        case Kind::Ge: return compare(left.constant(), right.constant(), Py_GE);
-        case Kind::Ne: return compare(left.constant(), right.constant(), Py_NE);
-        case Kind::Lt: return compare(left.constant(), right.constant(), Py_LT);
-        default: break;
+        case Kind::Eq: op = Py_EQ; break;
+        case Kind::Le: op = Py_LE; break;
+        case Kind::Ge: op = Py_GE; break;
+        case Kind::Ne: op = Py_NE; break;
+        case Kind::Lt: op = Py_LT; break;
+        default: raise_substitute_error(c.constraint ? "Unknown ConstraintKind" : "Unknown OtherConstraintKind");
     }
-    raise_substitute_error(c.constraint ? "Unknown ConstraintKind" : "Unknown OtherConstraintKind");
+    return with_note([&] { return compare(left.constant(), right.constant(), op); }, [&] {
+        return operation_note(s->node, {{"left side", &left.constant()}, {"right side", &right.constant()}});
+    });
 }
 
 namespace {
